The form fixture in the data-access component tests sets every property and calls Loaded in one go, so the tests cannot look at the components in between. As a result, nothing checks that references by name and the stored alias record wait for Loaded.

Please make that intermediate state testable and cover these cases:
- references before loading
- names that match no component, for the transaction, data set and data source
- loading in reverse order
- an alias record before loading
- a record stored under another name
- a designed role line that the stored role replaces

Existing tests must keep working unchanged.

The fixture's Build does two jobs in one function. It makes the components with their design-time properties, and at its very end it walks over owner.Components and calls Loaded on each one. When Build returns, the second job is already done, so a test that uses it can only observe the final state.

That matters because the component contract has two steps. The comment above the Loaded loop says that references are resolved once all names exist, since the database names its transactions and they name the database. The headers say the same from the other side: a transaction's DefaultDatabase is null before Loaded has run, and it stays null afterwards if the name did not resolve. Build offers no point at which the first half can be checked.

A component that resolved names eagerly inside SetProperty would still end up with some correct pointers for the components that already exist. ReferencesResolveAfterLoading compares pointers only after Build returns, so it cannot tell when a pointer was set. The same holds for the alias record: reading it too early and reading it in Loaded look alike once Build is done.

The natural cut is where the loop begins. I move everything before it into Describe and the loop itself into Load, and I keep Build as Describe followed by Load. Every existing call to Build, with or without parameter lines, keeps its meaning, and its test body needs no change.

I consider giving Build a flag that skips the loop instead. A test would then have to repeat the loop itself to finish loading, and a bare true or false at the call says little. A second fixture would duplicate the design-time settings. Two named steps are easier to read, and they also let a test set further properties between them.

Both Describe and Build need the default parameter lines, user_name=SYSDBA and lc_ctype=WIN1251. Writing the list twice would invite drift, so a small static function, DesignedParams, returns it and serves as the default argument of both. The alias tests can also compare against it when they expect the designed lines to be untouched.

One detail needs care. Describe contains an ASSERT_NE on the database, and a fatal assertion returns only from the function it stands in. Today that return also skips the Loaded loop. After a plain call, Build would carry on into Load, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Build return at that point, as it does now.

The first new test calls only Describe and expects all eight references to be null: two on the database, one on each transaction, three on the data set and one on the data source. IBTransaction's DefaultDatabase is the telling case. IBDbase exists by the time that property is set, so an eager lookup would find it and return db, whereas the deferred lookup gives nullptr. Under the present Build, the earliest value a test can read there is already db.

The second test covers names that match nothing. After Describe it renames three references to Missing, namely the transaction's DefaultDatabase, the data set's UpdateTransaction and the data source's DataSet, and then calls Load. All three must be null, while the data set's Database must still be db and its Transaction must still be read. Those last two checks show that one bad name does not spoil its neighbours. I leave out the database's own references here, because the header states the outcome for a missing name only on the other classes.

The third test calls Loaded from the last component to the first. The present loop always runs forward, so a component that relied on an earlier one having been loaded would go unnoticed. Because every name is set before any Loaded call, the direction should not matter. The test checks a link from the database to each transaction, a link back to the database, and the links of the data set and the data source.

For the alias, take a record under SYSDBA with srv:/stored.gdb, user OTHER, character set UTF8, no role and dialect 3. With the present Build, a test first sees srv:/stored.gdb and dialect 3, and the designed values are already gone. With the two steps, it sees design:/x.gdb, dialect 1 and the designed parameter lines after Describe. After Load it sees the stored name, dialect 3, and the lines user_name=OTHER and lc_ctype=UTF8. The store is filled before Describe on purpose, so an early read would have something to find.

Two more alias cases fit beside that one. A record stored under OTHER must change nothing when the form's alias is SYSDBA, which guards against picking up whatever record happens to be in the store. The other case starts from a designed sql_role_name=OLD line and a stored role of RDB$ADMIN. The result must be three lines ending in sql_role_name=RDB$ADMIN, with no OLD line left. The neighbouring test covers a stored role with no designed line to replace, so this is its counterpart. Calling ReadAlias once more must give the same three lines, because a repeated read should replace lines and not add to them.

I put the designed role line last in that case. The test then pins down that the role appears once with the stored value, without also fixing where a replaced role line lands among the others. The components' sources probably use one shared helper for all of these lines, but the test does not have to depend on that.

Some comments go stale with the split. The one on Owner says that Build reaches the components at the end, and the one on the fixture's pointers says that they stay null in a test that does not call Build. Both have to name the new steps, since a test may now call Describe alone and get live pointers. The component code itself does not change. The new expectations rest on the headers' comments and on what the existing alias tests already establish, so they should hold against the program as it stands.

@@ -19,7 +19,7 @@
 }
 
 // Plays the part of the form: components made with it as owner are listed in it, which is how
-// Build reaches them all at the end.
+// Load reaches them all at the end.
 class Owner : public vcl::TComponent {
 public:
     Owner() : vcl::TComponent(nullptr) {}
@@ -47,8 +47,8 @@
 struct FormFixture : ::testing::Test {
     Owner owner;
     fib::MemoryAliasStore aliases;
-    // Plain pointers to the components Build makes under owner; they stay null in a test that does
-    // not call Build, and the fixture does not delete them.
+    // Plain pointers to the components Describe makes under owner; they stay null in a test that
+    // calls neither Describe nor Build, and the fixture does not delete them.
     fib::TpFIBDatabase* db = nullptr;
     fib::TpFIBTransaction *write = nullptr, *read = nullptr;
     fib::TpFIBDataSet* query = nullptr;
@@ -56,10 +56,15 @@
 
     void SetUp() override { fib::RegisterClasses(); }
 
-    // Makes the components and sets their properties first, and calls Loaded at the very end,
-    // because some properties name components that do not exist yet. The default parameter lines
-    // hold no password.
-    void Build(std::vector<std::string> params = {"user_name=SYSDBA", "lc_ctype=WIN1251"}) {
+    // The default parameter lines; they hold no password.
+    static std::vector<std::string> DesignedParams() {
+        return {"user_name=SYSDBA", "lc_ctype=WIN1251"};
+    }
+
+    // Makes the components and sets their properties without calling Loaded, because some
+    // properties name components that do not exist yet. A test may look at this state, or set
+    // further properties, before it calls Load.
+    void Describe(std::vector<std::string> params = DesignedParams()) {
         db = dynamic_cast<fib::TpFIBDatabase*>(Make(owner, "TpFIBDatabase", "IBDbase"));
         ASSERT_NE(db, nullptr);
         // Has to come before the Loaded calls below: the stored alias is read there, from this
@@ -96,11 +101,58 @@
         Set(query, "SelectSQL.Strings", List({"SELECT", "    ID,", "FROM", "    PARAMETR "}));
         source = dynamic_cast<fib::TDataSource*>(Make(owner, "TDataSource", "DataSource1"));
         Set(source, "DataSet", Ident("IBQuery"));
-        // Runs when all names exist, so that references can be resolved in either direction: the
-        // database names its transactions and they name the database.
+    }
+
+    // Runs when all names exist, so that references can be resolved in either direction: the
+    // database names its transactions and they name the database.
+    void Load() {
         for (int i = 0; i < owner.ComponentCount(); ++i) owner.Components(i)->Loaded();
     }
+
+    // Both steps, for the tests that only look at the loaded form.
+    void Build(std::vector<std::string> params = DesignedParams()) {
+        ASSERT_NO_FATAL_FAILURE(Describe(std::move(params)));
+        Load();
+    }
 };
+
+// Until Loaded a reference is only a name, even where the component it names already exists.
+TEST_F(FormFixture, ReferencesAreNullBeforeLoading) {
+    Describe();
+    EXPECT_EQ(db->DefaultTransaction(), nullptr);
+    EXPECT_EQ(db->DefaultUpdateTransaction(), nullptr);
+    EXPECT_EQ(write->DefaultDatabase(), nullptr);
+    EXPECT_EQ(read->DefaultDatabase(), nullptr);
+    EXPECT_EQ(query->Database(), nullptr);
+    EXPECT_EQ(query->Transaction(), nullptr);
+    EXPECT_EQ(query->UpdateTransaction(), nullptr);
+    EXPECT_EQ(source->DataSet(), nullptr);
+}
+
+// A name that no component bears leaves its own reference null and the others resolved.
+TEST_F(FormFixture, UnresolvedNameLeavesReferenceNull) {
+    Describe();
+    Set(write, "DefaultDatabase", Ident("Missing"));
+    Set(query, "UpdateTransaction", Ident("Missing"));
+    Set(source, "DataSet", Ident("Missing"));
+    Load();
+    EXPECT_EQ(write->DefaultDatabase(), nullptr);
+    EXPECT_EQ(query->UpdateTransaction(), nullptr);
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(query->Database(), db);
+    EXPECT_EQ(query->Transaction(), read);
+}
+
+// No component may count on another one having been loaded before it.
+TEST_F(FormFixture, ReferencesResolveWhenLoadedInReverse) {
+    Describe();
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) owner.Components(i)->Loaded();
+    EXPECT_EQ(db->DefaultTransaction(), read);
+    EXPECT_EQ(db->DefaultUpdateTransaction(), write);
+    EXPECT_EQ(write->DefaultDatabase(), db);
+    EXPECT_EQ(query->Transaction(), read);
+    EXPECT_EQ(source->DataSet(), query);
+}
 
 TEST_F(FormFixture, ReferencesResolveAfterLoading) {
     Build();
@@ -172,4 +224,36 @@
               (std::vector<std::string>{"user_name=SYSDBA", "lc_ctype=WIN1251", "sql_role_name=RDB$ADMIN"}));
 }
 
+// The record is there from the start, but the designed values stand until Loaded reads it.
+TEST_F(FormFixture, AliasRecordNotReadBeforeLoading) {
+    aliases.Write("SYSDBA", {"srv:/stored.gdb", "OTHER", "UTF8", "", "3"});
+    Describe();
+    EXPECT_EQ(db->DBName(), "design:/x.gdb");
+    EXPECT_EQ(db->SQLDialect(), 1);
+    EXPECT_EQ(LinesOf(db->DBParams()), DesignedParams());
+    Load();
+    EXPECT_EQ(db->DBName(), "srv:/stored.gdb");
+    EXPECT_EQ(db->SQLDialect(), 3);
+    EXPECT_EQ(LinesOf(db->DBParams()), (std::vector<std::string>{"user_name=OTHER", "lc_ctype=UTF8"}));
+}
+
+// The form's alias is SYSDBA, so a record under another name is none of its business.
+TEST_F(FormFixture, AliasRecordOfAnotherNameIsIgnored) {
+    aliases.Write("OTHER", {"srv:/stored.gdb", "OTHER", "UTF8", "RDB$ADMIN", "3"});
+    Build();
+    EXPECT_EQ(db->DBName(), "design:/x.gdb");
+    EXPECT_EQ(db->SQLDialect(), 1);
+    EXPECT_EQ(LinesOf(db->DBParams()), DesignedParams());
+}
+
+// A designed role line gives way to the stored role, and reading the record again adds no line.
+TEST_F(FormFixture, AliasRoleLineReplacedWhenDesigned) {
+    aliases.Write("SYSDBA", {"srv:/stored.gdb", "SYSDBA", "WIN1251", "RDB$ADMIN", "1"});
+    Build({"user_name=SYSDBA", "lc_ctype=WIN1251", "sql_role_name=OLD"});
+    const std::vector<std::string> expected{"user_name=SYSDBA", "lc_ctype=WIN1251", "sql_role_name=RDB$ADMIN"};
+    EXPECT_EQ(LinesOf(db->DBParams()), expected);
+    db->ReadAlias();
+    EXPECT_EQ(LinesOf(db->DBParams()), expected);
+}
+
 }  // namespace
